Changing a catalogue code walks the rows that hold it, and the wait window shown meanwhile offers "Cancelar ", but pressing it has no effect: the rename runs to the end. The window also shows no progress.

Make the cancel button stop a code change during that walk. The user should then be told that the code was not changed, and no row may be left on the new code. That must hold even where settings leave transactions off, so a code change always runs as all or nothing. While rows are walked, show the table and how many records were read and changed.

The walk in `carryCode` already calls `wait.PUT_TEXT` with the last argument `true` after every row. For `WAIT`, that means the interface processes pending messages on each call, so a press on "Cancelar " does reach the window. `WAIT` records the press and reports it through `CANPRINT()`, but the loop never asks. It looks at `next`, leaves the loop when `next` is 0 and otherwise moves on. The four `QString()` arguments are null, which leaves the header and the lines as they are, so the window says nothing new from one row to the next.

Asking `CANPRINT()` right after that call is the natural place. The press is processed inside `PUT_TEXT`, and by then the current row has been written and released by `UNLOCK_FOR_MODIFY`. I do the check before the test on `next`, so a press handled during the last row counts too. If the check came after the `break`, a cancel on the last row would be silently ignored and the rename would go through.

For leaving the walk I throw a `DataError`. The same loop already does this when a referencing record cannot be locked, and the comment in `edit` says that this exception reaches the catch below. A `bool` result from `carryCode` would be the other candidate, but it would change a declaration in the header and add a second failure path beside the existing one. Returning quietly would be wrong, because the caller would then go on and write the new `CODIGO` over a half-finished walk. The text follows the wording of the lock refusal, so the user reads that the code was not changed.

Cancelling halfway is only acceptable if the rows already carried go back. `Transaction` rolls back in its destructor when it is left without a commit, which covers the exception. However, `Transaction tx;` leaves `always` at `false`, and in that case the settings may leave the transaction off. The rows already changed would then keep the new code while the catalogue keeps the old one. I therefore pass `always` as `!adding && code != oldCode`, with the default id 0 and style 2 unchanged. Adding a row, or saving one under the same code, still follows the settings. The lock refusal benefits as well, since its message makes the same promise.

Take a product code "AB" being changed to "CD", with three rows of `ENC_LEAD` holding it, and a cancel pressed while the second row is being reported. Today the loop ignores the press, the third row becomes "CD" too, and the rename completes. With the check, the exception leaves the loop after the second row, the transaction is dropped without a commit, and all three rows hold "AB" again.

For the progress I fill the three lines of the window with the table and its place among the walks, the records read, and the records changed. In the same example, after the second row they read "Tabla ENC_LEAD (1 de 1)", "Registros leídos: 2" and "Registros cambiados: 2", provided the walk has met no other rows. A row that does not hold the code raises only the first count. Both counts start again for each table. The header stays null, so the text put there when the window opened remains.

The position among the walks is advanced at the top of the loop, before the table is opened. A table that cannot be opened is skipped but still takes its number, so the last one shown can reach the total. The comment in `edit` about why `carryCode` throws has to mention the cancel, and the description at the top of the file should do so as well.

A test should rename a code held by several rows, cancel after the first of them, and check that every referencing row and the catalogue row still hold the old code. Repeating it with transactions switched off in the settings pins down the `always` argument. A rename without a cancel should still carry all rows. It still has to be checked that the rollback also releases the lock on the edited catalogue record; the existing lock refusal leaves by the same route, so it probably does.

@@ -5,7 +5,8 @@
  * CATALOGO opens the row's table along its tag and fills its grid from it. edit() runs the editor
  * dialog. On "Aceptar" it first checks what was typed, then checks again inside a transaction,
  * carries a changed code into the referencing tables, and writes the description, the extra fields
- * and the part. declareCatalogTables declares only the tables the catalogue does not know yet.
+ * and the part. The user can cancel the carrying of a code from its wait window, which undoes the
+ * whole save. declareCatalogTables declares only the tables the catalogue does not know yet.
  */
 #include "CatalogScreen.h"
 
@@ -264,7 +265,10 @@
             // key refuses a code another station stored in between.
             QString refusal;
             {
-                Transaction tx;
+                // A changed code is carried into many rows and the user may cancel halfway, so a
+                // rename opens its transaction even where the settings leave them off; any other
+                // save follows the settings.
+                Transaction tx(0, 2, !adding && code != oldCode);
                 if (!checkTyped(f, adding, recno, &refusal)) {
                     tx.commit();  // nothing written: no rollback to log
                 } else {
@@ -288,7 +292,8 @@
                         }
                         if (code != oldCode) {
                             // References are carried before CODIGO changes. A record carryCode
-                            // cannot lock throws DataError, which reaches the catch below.
+                            // cannot lock, or "Cancelar" in its wait window, throws DataError,
+                            // which reaches the catch below: the transaction rolls back.
                             carryCode(oldCode, code);
                             if (row_.carryMore) row_.carryMore(negocio_, oldCode, code);
                             table_->FieldPut(QStringLiteral("CODIGO"), code);
@@ -364,7 +369,20 @@
         else
             same->second << ref.field;
     }
+    size_t walk = 0;                  // 1-based position of the current table in `walks`
+    long long seen = 0, changed = 0;  // records of the current table
+    // Shows how far the walk is and hears "Cancelar": a cancelled rename is refused like a record
+    // that cannot be locked, so the rows already carried go back to the old code.
+    auto report = [&](const QString& table) {
+        wait.PUT_TEXT(QString(), QStringLiteral("Tabla %1 (%2 de %3)").arg(table).arg(walk).arg(walks.size()),
+                      QStringLiteral("Registros leídos: %1").arg(seen),
+                      QStringLiteral("Registros cambiados: %1").arg(changed), true);
+        if (!wait.CANPRINT())
+            throw DataError(QStringLiteral("Se canceló el cambio; no se cambió el código"));
+    };
     for (const auto& [ref, fields] : walks) {
+        ++walk;
+        seen = changed = 0;
         // Without a tag, the table's own-named tag is walked over the whole unit. With a tag, the
         // scope is the unit plus the padded old code: for CFAC_RTS, tag FAC_REG2
         // (NEGOCIO+CONJUNTO+CODIGO) walks only rows of the old two-character set.
@@ -390,8 +408,11 @@
                                                    "el código"));
                 for (const QString& field : holding) t->FieldPut(field, newCode);
                 UNLOCK_FOR_MODIFY(t.get());
+                ++changed;
             }
-            wait.PUT_TEXT(QString(), QString(), QString(), QString(), true);
+            ++seen;
+            // Before the end is tested, so that a cancel during the last row counts too.
+            report(ref->table);
             // A next of 0 records that the skip reached Eof, so the walk ends after the last row.
             if (next == 0) break;
             t->GoTo(next);
